Settings do not always survive being stored and read again. A new name with characters outside ASCII is written in a form that reads back as a different name, so its value is lost after a reload. A character above U+FFFF that QSettings wrote as two escapes, in a name or a value, does not come back as that character. A quoted value that begins with a doubled '@' reads back with one '@' too many. New names should be written in the form QSettings uses, with invalid UTF-8 bytes kept as they are, and all these cases should read back exactly.

The settings text has two escape dialects, one for names and one for values, and in both of them writer and reader disagree in places. I want to settle what the number in an escape means and then make all four functions follow that meaning. The right reference is QSettings, because the class exists to read and write its INI dialect, and files from earlier versions have to keep working.

The clearest fault is in names. `escapeName` walks over the bytes of the name and writes each byte that is not a plain character as '%' with two hex digits. `unescapeName` takes the number after '%' as a code point and passes it to `appendUtf8`. For ASCII the byte and the code point are the same number, so nothing goes wrong there. For anything else they differ.

Take a name that consists of U+00E9, which is the bytes C3 A9 in UTF-8. The present `escapeName` gives "%C3%A9", and `unescapeName` turns that into the two characters U+00C3 and U+00A9. After a reload the name is therefore a different one, a lookup of the original misses, and the next write probably puts in a second line beside the first. With the new lines the same name is stored as "%E9" and reads back as U+00E9.

The reader is the side that is right here. QSettings writes a character up to U+00FF as '%' with two digits and a larger UTF-16 code unit as "%U" with four, and `unescapeName` already accepts both forms. If I made the reader treat "%C3%A9" as UTF-8 bytes instead, names that QSettings wrote as "%E9" would break. So the writer has to change, and the reader keeps its meaning for two-digit escapes.

The second fault concerns characters above U+FFFF. QSettings works on UTF-16, so when it escapes such a character it writes two escapes, one for each surrogate. U+1F600 stands in a value as \xd83d\xde00 and in a name as "%UD83D%UDE00". Today each half goes to `appendUtf8` on its own, as if it were a complete character, so the two halves never become U+1F600. With the new lines they do.

Joining the halves needs a little state, because the first one cannot be written until the next piece of input is known. I put that state into a small class, `UnescapedText`, which both unescaping functions fill. Its `addUnit` holds a high surrogate back, combines it with a low one that follows directly, and otherwise writes out what it held. For D83D and DE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600.

I considered collecting everything as UTF-16 and converting once at the end, since `utf8.h` has an overload for that. It does not fit, because the stored text may hold raw bytes that are not valid UTF-8, and those must come back as they are. A byte-oriented collector with one pending unit keeps them. It also lets `operator+=` take a char just as the string did, so most of the value reader can stay as it stands.

A surrogate without its partner needs a decision too. `UnescapedText` hands it to the same `appendUtf8` overload that receives it today, only slightly later, so the result for such damaged input does not change. That happens in `flush`, which runs before any plain byte, before any unit that does not complete the pair, and in `take`. The order of the output is therefore kept.

The name writer now decodes with `nextUtf8` and meets malformed input there. That function reports U+FFFD and consumes one byte, while a genuine U+FFFD in the name takes three bytes, so the number of consumed bytes tells the two apart. A malformed byte is copied as it is, and `unescapeName` copies it back in the same way. At present the byte FF would be stored as "%FF" and read as U+00FF, so such names do not survive either.

The third fault is the doubled '@'. `escapeValue` puts an extra '@' in front of a value that starts with one, and `unescapeValue` skips it only if the stored text itself begins with "@@". A value that also needs quotes is probably wrapped after the doubling, so the stored text then begins with a quote and the test fails. The stored text "@@a;b" with its quotes reads as @@a;b today, one '@' more than was set, and storing that result again adds another.

The new lines test for both beginnings, with and without the quote, and take off the first character once the text is unescaped. I could strip any result that starts with "@@", whatever its stored spelling. That would also change how a value reads when its '@' is itself written as an escape, which the task does not need. For unquoted text the result is what it is now: "@@x" still gives @x.

The hex digits are worth putting in one place while I am here. Names now need two or four upper-case digits, and control bytes in values need one or two lower-case digits. `appendHex` takes the count and the digit set, and both dialects use it. For values the output stays the same: 0x1B still gives \x1b, 0x01 still gives \x1, and a hex digit directly after such an escape still gets exactly two digits.

One consequence for saved files should be clear. A line already stored as "%C3%A9" keeps reading as the two wrong characters, exactly as it does after a reload today. Guessing that such a pair was meant as UTF-8 would misread a genuine QSettings name with those two characters, so I leave such lines alone. ASCII names such as (Default) are written as before, because their bytes and code units are equal.

Tests should set a value under the name U+00E9, build a second object from `bytes()` and look the name up there, and they should also check that the line begins with "%E9". The same round trip is worth pinning for a name with U+1F600 and for one with a stray FF byte. For values, \xd83d\xde00 should unescape to the four UTF-8 bytes of U+1F600. The values @a;b and @x should both come back unchanged from `escapeValue` followed by `unescapeValue`.

@@ -4,10 +4,14 @@
  * constructor marks which lines are name=value lines of the [General] section (or of the lines
  * before any section) and stores their unescaped names. find() looks names up among those without
  * regard to case, value() unescapes what follows the first '=', and setValue() rewrites that line
- * or inserts a new one at the end of [General]. Names and values are escaped differently: %XX and
- * '\' for names, quotes and backslash escapes for values.
+ * or inserts a new one at the end of [General]. Names and values are escaped differently: %XX,
+ * %UXXXX and '\' for names, quotes and backslash escapes for values. As in QSettings, the number of
+ * an escape is a UTF-16 code unit, so a character above U+FFFF takes two of them; unescaping joins
+ * the two into one character again.
  */
 #include "document/ini_settings_text.h"
+
+#include <utility>
 
 #include "document/utf8.h"
 
@@ -67,59 +71,134 @@
     return number;
 }
 
-// Keeps letters, digits, '_', '-' and '.', writes '/' as '\' and every other byte as '%' with two
-// upper-case hex digits, e.g. "a b" becomes "a%20b" and "=" becomes "%3D".
+constexpr std::string_view upperHex = "0123456789ABCDEF";
+constexpr std::string_view lowerHex = "0123456789abcdef";
+
+// Writes the lowest `count` hex digits of a number, leading zeros included, e.g. 0xE9 with count 4
+// gives "00E9".
+void appendHex(std::string& out, char32_t number, std::size_t count, std::string_view digits) {
+    while (count > 0) {
+        --count;
+        out += digits[(number >> (4 * count)) & 0xF];
+    }
+}
+
+// Keeps letters, digits, '_', '-' and '.' and writes '/' as '\'. Any other character is written as
+// its UTF-16 code units, the form that QSettings writes and unescapeName reads: '%' with two
+// upper-case hex digits up to 0xFF and "%U" with four above that, e.g. "a b" becomes "a%20b", "="
+// becomes "%3D", U+00E9 becomes "%E9" and U+1F600 becomes "%UD83D%UDE00".
 std::string escapeName(std::string_view name) {
-    constexpr std::string_view hex = "0123456789ABCDEF";
+    constexpr char32_t replacement = 0xFFFD;
     std::string out;
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t pos = 0; pos < name.size();) {
+        const char c = name[pos];
         if (c == '/') {
             out += '\\';
-        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-                   c == '.') {
+            ++pos;
+            continue;
+        }
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+            c == '.') {
             out += c;
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        if (nextUtf8(name, pos) == replacement && pos - start == 1) {
+            // Not UTF-8 (a real U+FFFD takes three bytes): no escape can name this byte, so it
+            // stands for itself, and unescapeName copies it back.
+            out += c;
+            continue;
+        }
+        for (const char16_t unit : utf16Of(name.substr(start, pos - start))) {
+            const bool wide = unit > 0xFF;
+            out += wide ? "%U" : "%";
+            appendHex(out, unit, wide ? 4 : 2, upperHex);
+        }
+    }
+    return out;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Gathers the UTF-8 text that a stored name or value stands for. Escapes hold UTF-16 code units, so
+// a character above U+FFFF comes as two of them, e.g. U+1F600 as 0xD83D and 0xDE00; the first is
+// held back until the next piece shows whether the second follows.
+class UnescapedText {
+public:
+    // A byte that is taken as it is.
+    UnescapedText& operator+=(char c) {
+        flush();
+        out += c;
+        return *this;
+    }
+
+    // The number of a hex or octal escape.
+    void addUnit(long number) {
+        const auto unit = static_cast<char32_t>(number);
+        if (high != 0 && isLowSurrogate(unit)) {
+            const char32_t character = 0x10000 + (high - 0xD800) * 0x400 + (unit - 0xDC00);
+            appendUtf8(out, character);
+            high = 0;
+            return;
+        }
+        flush();
+        if (isHighSurrogate(unit)) {
+            high = unit;
         } else {
-            out += '%';
-            out += hex[byte / 16];
-            out += hex[byte % 16];
-        }
-    }
-    return out;
-}
+            appendUtf8(out, unit);
+        }
+    }
+
+    // Hands the finished text over; nothing is added after that.
+    std::string take() {
+        flush();
+        return std::move(out);
+    }
+
+private:
+    // Writes a held first half that turned out to have no second one.
+    void flush() {
+        if (high != 0) {
+            appendUtf8(out, high);
+            high = 0;
+        }
+    }
+
+    std::string out;
+    char32_t high = 0;  // a high surrogate waiting for its low one, or 0
+};
 
 std::string unescapeName(std::string_view stored) {
-    std::string out;
-    // '\' becomes '/'; "%U" with up to four hex digits and '%' with up to two become that code
-    // point in UTF-8; a '%' with no hex digit after it is kept as it stands and the scan goes on
-    // at the next byte.
+    UnescapedText out;
+    // '\' becomes '/'; "%U" with up to four hex digits and '%' with up to two give that UTF-16 code
+    // unit; a '%' with no hex digit after it is kept as it stands and the scan goes on at the next
+    // byte.
     for (std::size_t i = 0; i < stored.size();) {
         if (stored[i] == '\\') {
             out += '/';
             ++i;
-        } else if (stored[i] == '%' && i + 1 < stored.size() && stored[i + 1] == 'U') {
-            std::size_t pos = i + 2;
-            const long code = readHex(stored, pos, 4);
-            if (code < 0) {
-                out += stored[i++];
+            continue;
+        }
+        if (stored[i] == '%') {
+            const bool wide = i + 1 < stored.size() && stored[i + 1] == 'U';
+            std::size_t pos = i + (wide ? 2 : 1);
+            const long code = readHex(stored, pos, wide ? 4 : 2);
+            if (code >= 0) {
+                out.addUnit(code);
+                i = pos;
                 continue;
             }
-            appendUtf8(out, static_cast<char32_t>(code));
-            i = pos;
-        } else if (stored[i] == '%') {
-            std::size_t pos = i + 1;
-            const long code = readHex(stored, pos, 2);
-            if (code < 0) {
-                out += stored[i++];
-                continue;
-            }
-            appendUtf8(out, static_cast<char32_t>(code));
-            i = pos;
-        } else {
-            out += stored[i++];
-        }
-    }
-    return out;
+        }
+        out += stored[i++];
+    }
+    return out.take();
 }
 
 // Blanks are trimmed first, so "  [General]  " is a header, while "[General] ;x" is not.
@@ -245,8 +324,8 @@
     bool quote = false;
     // A value that starts with @ would read as a typed QVariant.
     if (value.starts_with('@')) {
-        // This '@' and the loop's copy of the first character store "@x" as "@@x", which
-        // unescapeValue reads back from its second character.
+        // This '@' and the loop's copy of the first character store "@x" as "@@x"; unescapeValue
+        // takes the first one off again, also when the whole value ends up in quotes.
         out += '@';
     }
     bool hexBefore = false;  // a \x escape swallows following hex digits: escape those too
@@ -260,8 +339,7 @@
         // follow.
         if (hexBefore && hexDigit(c) >= 0) {
             out += "\\x";
-            out += "0123456789abcdef"[byte / 16];
-            out += "0123456789abcdef"[byte % 16];
+            appendHex(out, byte, 2, lowerHex);
             continue;
         }
         hexBefore = false;
@@ -282,10 +360,7 @@
                 // Other control bytes take \x with one or two digits, e.g. 0x1B gives "\x1b".
                 if (byte <= 0x1F || byte == 0x7F) {
                     out += "\\x";
-                    if (byte >= 16) {
-                        out += "0123456789abcdef"[byte / 16];
-                    }
-                    out += "0123456789abcdef"[byte % 16];
+                    appendHex(out, byte, byte >= 16 ? 2 : 1, lowerHex);
                     hexBefore = true;
                 } else {
                     out += c;  // bytes from 0x80 up stand for themselves, UTF-8 or not
@@ -306,10 +381,12 @@
     if (stored == "@Invalid()") {
         return {};
     }
-    std::string out;
+    UnescapedText out;
     bool quoted = false;
-    // A leading "@@" stands for one '@' (see escapeValue), so the first is skipped.
-    std::size_t i = stored.starts_with("@@") ? 1 : 0;
+    // A leading "@@" stands for one '@' (see escapeValue), also right after an opening quote; the
+    // first is taken off at the end, when the quotes are gone.
+    const bool doubledAt = stored.starts_with("@@") || stored.starts_with("\"@@");
+    std::size_t i = 0;
     while (i < stored.size()) {
         const char c = stored[i];
         if (c == '"') {
@@ -338,10 +415,10 @@
                 case 't': out += '\t'; break;
                 case 'v': out += '\v'; break;
                 case 'x': {
-                    // Up to four hex digits name a code point written as UTF-8; \x with no digit
-                    // gives code point 0.
+                    // Up to four hex digits name a UTF-16 code unit, two of which may make up one
+                    // character; \x with no digit gives code unit 0.
                     const long code = readHex(stored, i, 4);
-                    appendUtf8(out, static_cast<char32_t>(code < 0 ? 0 : code));
+                    out.addUnit(code < 0 ? 0 : code);
                     break;
                 }
                 default:
@@ -351,7 +428,7 @@
                         for (int n = 0; n < 2 && i < stored.size() && stored[i] >= '0' && stored[i] <= '7'; ++n) {
                             code = code * 8 + (stored[i++] - '0');
                         }
-                        appendUtf8(out, static_cast<char32_t>(code));
+                        out.addUnit(code);
                     } else {
                         out += next;  // \" \\ \' \? and anything else: the character itself
                     }
@@ -361,7 +438,11 @@
             ++i;
         }
     }
-    return out;
+    std::string text = out.take();
+    if (doubledAt) {
+        text.erase(0, 1);
+    }
+    return text;
 }
 
 }  // namespace tessalin::document
